In the track event reader, the facts about one kind of channel message are scattered. How many data bytes it has and which song event it becomes are decided in two separate switches that must agree, and the second one also updates the info record's note and program statistics. The steps that store an event are written out twice, for channel messages and for tempo. Please rewrite this part so that each kind's length and event type are stated together, statistics are kept apart from the mapping, and storing exists once. Events, statistics and return values must stay exactly as they are.

ReadChannelMessage answers two questions about the same value, runningKind, in two different switches. The first decides whether a second data byte has to be read. The second decides which song event type the message turns into, or whether it is dropped. Nothing ties the two together, so a kind listed correctly in one and wrongly in the other still compiles.

The consequence of such a mismatch is worse than one wrong event. If a two-byte kind is missing from the first switch, its second data byte stays in the stream and is then probably taken as the start of the next delta time, so everything after it in the track is misread. I want the byte count and the event type of a kind to sit on one line, where a reader can check them against the MIDI message format at a glance.

The second switch has a further job. In the note-on and program cases it also maintains the info record's channelInstrument and noteOnCount, and the song's own infoProgram. Those updates only matter when info is not null, and they have nothing to do with choosing an event type. They make the two simplest mappings the longest cases, and they are the main reason the switch cannot be replaced by plain data.

The third repetition is at the end. Both the channel message path and the tempo case call AppendEvent, test for null, fill the event, assign *stored and return true. The two copies are identical apart from the field values, so the rule that a failed allocation returns false is currently stated twice.

My plan is a constant table indexed by RunningKind, with two fields per row: the number of data bytes and the event type. Kinds that have no song event carry kDropped, which is an alias for kListHead. That value is safe as a marker because song_event.h reserves kListHead for the first entry of every list, so no message read from a track may produce it. A static_assert ties the number of rows to kKindSystem, so adding or losing a row stops the build.

Controllers do not fit a pure table, because their event type depends on the controller number and sometimes on the value. I keep MapController as the authority for them and leave it alone. Its row only says that two bytes are read, and ReadChannelMessage asks MapController for the type, exactly as the present kKindController case does. I considered widening the table to controllers as well, but data entry probably depends on the selected parameter, which is state and not data.

Both present switches have a default branch: no second byte in the first, keep = false in the second. A bare array access would lose that safety for a runningKind above 7. The value is probably masked to three bits where a status byte is read, but I do not want this function to rely on it or on what the constructor puts there. RuleFor therefore sends anything beyond kKindSystem to the kKindSystem row, which means one data byte and no event, the same answer as the two defaults give today.

The statistics move into a file-local function that is called when info is not null. It has to run after the second byte has been read, because noteOnCount depends on the velocity and because a message cut off before that byte must not count. It also has to run before the SP-MIDI test, since the existing comment promises that the info statistics see the channels that are not played. Calling it right after the read satisfies both conditions.

These helpers are free functions in the anonymous namespace that take the song by reference, not new member functions. MidiSong declares all of its members public, so they can reach infoProgram, runningKind and AppendEvent. That way the class declaration keeps its present shape and the rewrite stays local to the code that needs it.

Take a note-on on channel 0 with note 60 and velocity 100 while infoProgram[0] is 5. Today the first switch reads the 100, and the second sets type to kNoteOn, channelInstrument[0] to 5 and raises noteOnCount by one. If the channel is not masked, the stored event has dataByte1 60 and dataByte2 100. In the new form the kKindNoteOn row gives two bytes and kNoteOn, the statistics function makes the same two updates, and the same event is stored. With velocity 0 the instrument is still recorded and the count stays put, both before and after.

Channel pressure with the value 64 shows the dropped path. At present the first switch falls to its default and reads nothing more, the second sets keep to false, and the function returns true with *stored untouched. The new row is one byte and kDropped, so no second byte is read and the function returns true at the same point. A program change needs no special treatment of dataByte2 any more: its row has one data byte, so second keeps its initial 0 and that is what ends up in the event. Only controllers still have to clear dataByte2, because there the second byte has already become dataByte1.

For tempo I keep reading exactly three bytes and only replace the storing steps. The bytes 0x07, 0xA1 and 0x20 still give dataByte1 0x07, dataByte2 0xA1 and channel 0x20, which TempoOf puts back together as 500000 microseconds. The event value is now built before AppendEvent is called instead of after it. That is harmless as long as AppendEvent only hands out pool storage, which is how the class declaration describes it.

The single storing function assigns *stored only after the pool has delivered a slot. ReadEvent's caller in the file reader receives a null pointer when reading fails, so the distinction between a stored event, a dropped message and a failure has to survive. It does: a failed allocation returns false, a dropped or masked message returns true without touching *stored, and a stored event returns true with the pointer set.

Tests should pin the boundary between messages more than the individual values. A track holding one message of every kind, followed by a recognisable note, shows that each length is right, because a wrong one displaces that note. Beyond that I would check a note-on with velocity 0, a note-on on channel index 9 where channelInstrument takes the note itself, a program change on that channel which leaves infoProgram alone, and a masked channel whose notes still count. A track that ends before the second data byte should return failure and leave noteOnCount unchanged.

@@ -20,12 +20,66 @@
   kKindSystem = 7,  // status 0xF1-0xF6, 0xF8-0xFE: dropped
 };
 
+// Marks messages that become no song event. The list head's code is free
+// for this: it is never the type of an event read from a track.
+constexpr uint8_t kDropped = kListHead;
+
+// What a channel message of one kind looks like in the track and which
+// song event it turns into.
+struct KindRule {
+  uint8_t dataBytes;  // 1 or 2
+  uint8_t eventType;  // SongEventType, or kDropped
+};
+
+// Indexed by RunningKind.
+constexpr KindRule kKindRules[] = {
+    {2, kNoteOff},        // kKindNoteOff
+    {2, kNoteOn},         // kKindNoteOn
+    {2, kKeyPressure},    // kKindKeyPressure
+    {2, kDropped},        // kKindController: MapController finds the type
+    {1, kProgramChange},  // kKindProgram
+    {1, kDropped},        // kKindChannelPressure
+    {2, kPitchBend},      // kKindPitchBend
+    {1, kDropped},        // kKindSystem
+};
+static_assert(sizeof(kKindRules) / sizeof(kKindRules[0]) == kKindSystem + 1,
+              "one rule for every running kind");
+
+// A kind outside the table is treated like a system message.
+const KindRule& RuleFor(uint8_t kind) {
+  return kKindRules[kind <= kKindSystem ? kind : kKindSystem];
+}
+
 enum MetaType : uint8_t {
   kMetaCopyright = 0x02,
   kMetaTrackName = 0x03,
   kMetaEndOfTrack = 0x2F,
   kMetaTempo = 0x51,
 };
+
+// Puts event into the pool and hands its place there to *stored. False,
+// with *stored untouched, when memory ran out.
+bool StoreEvent(MidiSong& song, const SongEvent& event, SongEvent** stored) {
+  SongEvent* slot = song.AppendEvent();
+  if (slot == nullptr) return false;
+  *slot = event;
+  *stored = slot;
+  return true;
+}
+
+// What the info record learns from the current channel message: the
+// instrument of each channel and the number of sounding note-ons.
+void CollectMessageInfo(MidiSong& song, MidiFileInfo* info, uint8_t firstData,
+                        uint8_t second) {
+  const uint8_t channel = song.runningChannel;
+  if (song.runningKind == kKindNoteOn) {
+    info->channelInstrument[channel] =
+        channel == kDrumChannel ? firstData : song.infoProgram[channel];
+    if (second != 0) ++info->noteOnCount;
+  } else if (song.runningKind == kKindProgram && channel != kDrumChannel) {
+    song.infoProgram[channel] = firstData;
+  }
+}
 
 }  // namespace
 
@@ -61,57 +115,30 @@
 bool MidiSong::ReadChannelMessage(FileStream* stream, MidiFileInfo* info, uint8_t firstData,
                                   SongEvent** stored) {
   const uint8_t channel = runningChannel;
+  const KindRule& rule = RuleFor(runningKind);
   uint8_t second = 0;
-  switch (runningKind) {
-    case kKindNoteOff:
-    case kKindNoteOn:
-    case kKindKeyPressure:
-    case kKindController:
-    case kKindPitchBend:
-      if (!ReadByte(stream, &second)) return false;
-      second &= 0x7F;
-      break;
-    default:
-      break;
-  }
-
-  uint8_t type = 0;
+  if (rule.dataBytes == 2) {
+    if (!ReadByte(stream, &second)) return false;
+    second &= 0x7F;
+  }
+  if (info != nullptr) CollectMessageInfo(*this, info, firstData, second);
+
+  uint8_t type = rule.eventType;
   uint8_t dataByte1 = firstData;
   uint8_t dataByte2 = second;
-  bool keep = true;
-  switch (runningKind) {
-    case kKindNoteOff: type = kNoteOff; break;
-    case kKindNoteOn:
-      type = kNoteOn;
-      if (info != nullptr) {
-        info->channelInstrument[channel] =
-            channel == kDrumChannel ? firstData : infoProgram[channel];
-        if (second != 0) ++info->noteOnCount;
-      }
-      break;
-    case kKindKeyPressure: type = kKeyPressure; break;
-    case kKindController:
-      keep = MapController(firstData, second, &type, &dataByte1);
-      dataByte2 = 0;
-      break;
-    case kKindProgram:
-      type = kProgramChange;
-      dataByte2 = 0;
-      if (info != nullptr && channel != kDrumChannel) infoProgram[channel] = firstData;
-      break;
-    case kKindPitchBend: type = kPitchBend; break;
-    default: keep = false; break;  // channel pressure, system messages
-  }
-  if (!keep) return true;
+  if (runningKind == kKindController) {
+    // The controller's value moves into dataByte1.
+    if (!MapController(firstData, second, &type, &dataByte1)) return true;
+    dataByte2 = 0;
+  } else if (type == kDropped) {
+    return true;
+  }
   // SP-MIDI masking comes last, so that parameter selection and the info
   // statistics also see the channels that are not played.
   if (spMidiEnabled && !channelEnabled[channel]) return true;
 
-  SongEvent* event = AppendEvent();
-  if (event == nullptr) return false;
-  *event = SongEvent{trackTime, channel, type, dataByte1, dataByte2, nullptr};
-  *stored = event;
-  return true;
+  const SongEvent event{trackTime, channel, type, dataByte1, dataByte2, nullptr};
+  return StoreEvent(*this, event, stored);
 }
 
 bool MidiSong::MapController(uint8_t controller, uint8_t value, uint8_t* type,
@@ -165,11 +192,8 @@
       // events belong to no channel and are never masked.
       uint8_t tempo[3];
       if (ReadBytes(stream, tempo, 3) != 3) return false;
-      SongEvent* event = AppendEvent();
-      if (event == nullptr) return false;
-      *event = SongEvent{trackTime, tempo[2], kTempo, tempo[0], tempo[1], nullptr};
-      *stored = event;
-      return true;
+      const SongEvent event{trackTime, tempo[2], kTempo, tempo[0], tempo[1], nullptr};
+      return StoreEvent(*this, event, stored);
     }
     case kMetaCopyright:
       if (info != nullptr) return ReadCopyright(stream, info, length);
